When a window test fails, its output rarely says why. A wait reports only that it was false, the file managers' messages sit unread in the recording sink, and a box or window left standing goes when the test is torn down. A refused-OK check says "saved" even when the form is still open, and a lost click or key does not say what had the keys instead.

A failing test should report the windows and message boxes it left, the errors recorded, and these two cases correctly. Passing tests should behave and print as they do now.

The fixture knows a good deal about a run by the time a test fails, but it lets that knowledge go. TearDown begins by shutting the procedure threads down, and that takes the windows with them. Nothing before that call looks at the state of the run, so a failing test leaves only the text of the assertion that tripped.

That text is thin for this kind of test. Tests all over the program write things like ASSERT_TRUE(waitOpen(1)), and when that fails gtest can say only that the expression was false. The browse may not have opened, it may have opened with another number of rows, or a message box may be standing in front of it. These causes call for different fixes, and the output does not tell them apart.

The errors are the worst loss. The header says that the file managers' messages are recorded, and m_errors is where they go. A data file that cannot be opened therefore shows no box and prints nothing, because the message goes into a vector that is read only if the test itself asks for it. The person reading the failure has no hint that the explanation was already in memory.

I want the report to come from TearDown and only when HasFailure() is true. The obvious alternative is to print from the waits themselves as they give up. But a wait that returns false is not always a failure, since a test may rightly expect it, and a message at that point would be noise in a passing run. HasFailure() is the one place where gtest has already decided, so a passing test takes the same path through TearDown as today.

The report has to come before rt::ProcedureThreads::shutdown, because afterwards there are no windows left to describe. The present comment says that procedures stop first, which would no longer be true. I reword it to say that they stop before the rest is undone, and its reason about bodies and the window hook writing into the fixture still holds.

I use ADD_FAILURE() rather than writing to stderr. The text then travels with the test into whatever report gtest produces, including an XML file. The cost is a second failure entry on a test that already has one. The outcome does not change, because the branch is reached only when the test has failed anyway.

Lifetimes need care here. m_window and m_last are raw pointers, and a form that has closed may already be destroyed. So the report walks rt::Window::openWindows(), which holds only live windows, and uses m_window purely for comparison, to mark the first window of the run. The same rule gives me stillOpen, which looks for a pointer in that list and never dereferences it.

For each open window I give the procedure name, or the structure name while the procedure name is empty, and then the caption and the thread number. I also say when its widget is disabled, because a window waiting behind a form is a likely reason for a test to stall. Each control of type List adds its row count and highlighted row, since row counts are what many tests wait for. Visible QMessageBox widgets and the recorded errors follow, one entry each.

Take a test that waits for one row while the browse opens empty because its file could not be read. Today the output is the failed assertion and nothing else. With the report there is a second entry that starts with "as the test ended: windows opened: 1, procedure ended: no". Under it come the open window with "list 1 has 0 rows, row 0 highlighted" and the recorded message, whose title would be "File Access Error" in English. The cause can then be read directly from the output.

The second weakness is in expectOkRefusedIn. There refused is true only if boxes.count() reaches shown + 1, yet the failure text is always "saved". That is right when the form went away without a box, but it is wrong when OK did nothing or when two boxes came between two looks. Suppose shown is 1 and the count goes straight to 3: the wait never sees 2, it gives up, and the test claims that the form was saved while it is still open.

So I take the number of boxes that came as soon as the wait ends, and I choose the words by stillOpen(form). In the example above, came is 2 and the text becomes "the form is still open, boxes shown: 2". A form that closed without a box still reads "saved", now followed by "boxes shown: 0". Calling form->isOpen() in that message would be shorter, but it would touch a form that may be gone, which is exactly the case "saved" describes. The language is still put back before the assertion.

The third gap concerns keys. In typeOver, the wait for desktop::hasKeys(entry) and entry->hasFocus() carries no message at all, and pressKey says that the key never reached the program without saying what was active. In both cases the useful fact is where the keys would go at that moment. A small helper names the active window and the focused widget, by control number and use name when the widget belongs to a control and by class name otherwise. An entry laid over a list cell probably falls into the second group. I look for a control only when some widget has the focus, because controlWidget may return null and would then match a null focus. These texts are streamed into the assertions, so they are built only on failure.

There are limits to accept. After a failed EXPECT the test runs on, so the report describes the state as the test ends and not as the check failed, and its heading says so. A failed ASSERT in the test body returns at once, so there the two are nearly the same. The error list also includes messages that the test provoked on purpose. I leave them in, because the fixture cannot tell which ones were expected, and dropping any could hide the one that matters. If SetUp itself fails, the lists are probably empty and the heading stands alone.

The helpers go into an unnamed namespace in this source file. They need nothing from the fixture except what TearDown passes in, so the class declaration and the tests that use it stay as they are. The existing tests already cover the passing side, since any new entry there would make them fail. The wording for the refused OK is worth pinning with gtest's own failure interception, with one form that stays open without a box and one that saves. The teardown report is harder to pin from inside the same test, so I would check it by breaking a row count on purpose and reading the output.

@@ -5,10 +5,12 @@
  * waitOpen, the input, a Close and waitEnded; a second run in one test has to clear m_ended first.
  * Message boxes are answered from a timer, because the code that shows one waits for its answer.
  * SetUp changes process-wide state such as the current directory and the error sink, and TearDown
- * undoes it.
+ * undoes it. A test that failed first reports the windows and boxes it left and the errors
+ * recorded, as none of these outlast TearDown.
  */
 #include "masterdatafixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -36,6 +38,74 @@
 namespace mdtest {
 
 using rt::test::pumpUntil;
+
+namespace {
+
+// Compares the pointer alone: a window that closed may be destroyed already.
+bool stillOpen(const rt::Window *window)
+{
+    const std::vector<rt::Window *> windows = rt::Window::openWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+QString windowName(const rt::Window &window)
+{
+    const QString name = window.procedureName().isEmpty() ? window.structureName() : window.procedureName();
+    return QStringLiteral("%1 \"%2\"").arg(name, window.caption());
+}
+
+// The window with what the waits look at: whether it takes input, and the rows of its lists.
+QString windowState(const rt::Window &window)
+{
+    QString state = windowName(window) + QStringLiteral(" on thread %1").arg(window.threadNumber());
+    if (window.widget() && !window.widget()->isEnabled())
+        state += QStringLiteral(", disabled");
+    for (int c = 1; c <= window.lastControl(); ++c)
+        if (window.type(c) == rt::ControlType::List)
+            state += QStringLiteral(", list %1 has %2 rows, row %3 highlighted")
+                         .arg(c)
+                         .arg(window.rowCount(c))
+                         .arg(window.value(c).toInt());
+    return state;
+}
+
+// Where a key pressed now would go, for a test that meant it for something else.
+QString keysGoTo()
+{
+    const rt::Window *active = rt::Window::active();
+    const QWidget *focus = QApplication::focusWidget();
+    QString where = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
+    // Without a focus there is nothing to look for: a control without a widget would match it.
+    if (active && focus)
+        for (int c = 1; c <= active->lastControl(); ++c)
+            if (active->controlWidget(c) == focus)
+                where = QStringLiteral("control %1 %2").arg(QString::number(c), active->useName(c));
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(active ? windowName(*active) : QStringLiteral("none"), where);
+}
+
+// The windows and boxes still showing and the errors recorded, each on a new line. `first` is
+// only compared, as it may be gone.
+QString leftBehind(const rt::Window *first, const std::vector<rt::ErrorMessage> &errors)
+{
+    const QString line = QStringLiteral("\n  ");
+    QString left;
+    for (const rt::Window *w : rt::Window::openWindows()) {
+        left += line + QStringLiteral("window open: ") + windowState(*w);
+        if (w == first)
+            left += QStringLiteral(" (first of the run)");
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            left += line + QStringLiteral("box showing: ") + box->windowTitle() + QStringLiteral(": ") + box->text();
+    }
+    for (const rt::ErrorMessage &m : errors)
+        left += line + QStringLiteral("error recorded: ") + m.title + QStringLiteral(": ") + m.displayText();
+    return left;
+}
+
+} // namespace
 
 // Looks through the top-level widgets on every tick instead of hooking the code that shows a box,
 // so it works for whichever procedure raises one. The timer is a member, so the lambda's use of
@@ -91,8 +161,14 @@
 
 void MasterTest::TearDown()
 {
-    // Procedures stop first, since their bodies and the window hook write into this fixture. The
-    // events still queued are then handled while the error sink is in place.
+    // Told before the shutdown takes the windows away. As a failure it reaches every report gtest
+    // writes, and it changes no outcome, since the test has failed already.
+    if (HasFailure())
+        ADD_FAILURE() << "as the test ended: windows opened: " << m_opened
+                      << ", procedure ended: " << (m_ended ? "yes" : "no")
+                      << qPrintable(leftBehind(m_window, m_errors.messages()));
+    // Procedures stop before the rest is undone, since their bodies and the window hook write into
+    // this fixture. The events still queued are then handled while the error sink is in place.
     rt::ProcedureThreads::shutdown(500);
     rt::ProcedureThreads::reset();
     rt::Window::clearGlobalHooks();
@@ -184,11 +260,12 @@
     const int shown = boxes.count();
     form->post(rt::Event::Accepted, form->number("?OK"));
     const bool refused = waitFor([&] { return boxes.count() == shown + 1; });
+    const int came = boxes.count() - shown;
     // Put back before the first assertion, so a failure does not leave the language switched for
     // what follows.
     GLO_LANGUAGENO() = 1;
-    // Saved instead, the form is gone.
-    ASSERT_TRUE(refused) << "saved";
+    // Saved instead, the form is gone. Still open, it showed no box or more than one.
+    ASSERT_TRUE(refused) << (stillOpen(form) ? "the form is still open" : "saved") << ", boxes shown: " << came;
     // Handling all that is still queued lets a second message or a late close show before the last
     // two checks.
     ASSERT_TRUE(drain(form));
@@ -261,7 +338,8 @@
     namespace desktop = rt::test::desktop;
     ASSERT_TRUE(entry) << "no entry to type " << text.toStdString() << " into";
     desktop::click(entry);
-    ASSERT_TRUE(waitFor([&] { return desktop::hasKeys(entry) && entry->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return desktop::hasKeys(entry) && entry->hasFocus(); }))
+        << "the click did not give the entry the keys; " << qPrintable(keysGoTo());
     // The window must have dealt with gaining the focus before keys arrive, or that handling could
     // disturb the text being typed.
     ASSERT_TRUE(drain(window));
@@ -284,7 +362,8 @@
 
 void MasterTest::pressKey(rt::Window *window, QKeyCombination key)
 {
-    ASSERT_TRUE(rt::test::desktop::keyRead(key)) << "the key never reached the program";
+    ASSERT_TRUE(rt::test::desktop::keyRead(key))
+        << "the key never reached the program; " << qPrintable(keysGoTo());
     ASSERT_TRUE(drain(window));
 }
 
